On a circuit route the autopilot drives only one lap. The lane it follows stops at the second route point, just after the closing point. Once the car is there, its progress cannot move on to the next lap, it slows as if for a checkpoint, and it keeps aiming at a place it has already reached. A race of several laps therefore cannot be driven by itself.

On a closed route the autopilot should carry on from lap to lap, with bends, traffic and steering seen across the closing point. Sprints, and routes that do not close, should drive as they do now.

The gap is in how `Update` prepares a circuit. When the route is not a sprint and has more than two points, it appends `points[1]` so that the lane bends properly round the closing point. The lane therefore covers one lap plus the first leg once more, and then it stops. Nothing in that code connects the end of the lane with its beginning, although a circuit by definition goes on.

The car's place is `_along`, a distance on that lane. Each frame `Update` projects the position between `_along - 5` and `_along + 10` plus a little for speed. If the car is more than 15 m off the line, it searches from `_along - 30` to `_along + 200`. Both windows move with `_along` and neither returns to the start of the lane, so on a lane longer than the backward reach the second lap cannot be found. As long as the route's points stay the same, no new lane is built either.

Three other calculations also treat the lane's end as the end of the road. `PlannedSpeed` limits the speed toward `routeEndSpeedKmh` and stops looking for bends beyond `_lane.Length()`. `FirstCarOn` stops its rays there, so traffic just after the closing stretch is not seen. The aim point is asked for at a distance past the end, where there is no further line to follow.

An example shows the effect on speed. Suppose the lane is 560 m long and the car is 20 m before its end at 20 m/s, with the default `brakingDecel` of 4.5 and `routeEndSpeedKmh` of 50. The horizon is about 69 m and the delay 6 m, so the limit comes to roughly 17.9 m/s, or 64 km/h. At the end itself the limit is 50 km/h. For an unknown checkpoint that is sensible, but on a circuit the road ahead is already known.

I want to treat the lane as periodic instead of ending it. On a closed route I append `points[2]` as well as `points[1]`. The second route point then has the same neighbours on both of its passes, so the lane should bend there in the same way each time. That makes it a clean place to jump from one lap to the other, whereas the very first point has no leg before it and may start with a different direction.

A small `LaneLap` value describes the jump. `seam` is the distance of the second route point on its second pass, and `length` is the distance between its two passes. `Along` leaves a distance below the seam alone and takes whole laps off anything from the seam on. For an open lane `seam` is the largest float, so `Along` returns its argument, and `end` is simply the lane's length.

`LapOf` finds both passes by projecting `route[1]` into two short windows. The first runs from the straight length of the first leg to twice that length, and the second is measured back from the lane's end in the same way. The windows keep the search from picking the wrong pass, or another stretch of the route that comes close to the same point. Summing the straight legs would be simpler, but a curved leg is longer than its chord, and that error would become a jump in `_along` on every lap.

With a seam at 560 m and a lap of 450 m, a distance of 565 m becomes 115 m, the same place one lap earlier. A distance of 550 m stays 550 m. If a lap is so short that the look-ahead reaches past it twice, the `floor` term takes off as many laps as needed: 1015 m also becomes 115 m. The speed example changes too, because `end` is then the largest float and the end-of-route limit never applies.

One alternative is to append a whole second lap, or many laps, to the lane. That only moves the end further away unless `_along` is also set back, and the extra length would have to cover every look-ahead distance. Another is to rebuild the lane at each lap, but this would probably look like a new route and bring in the reaction pause meant for checkpoints. Wrapping distances avoids both and needs no new member in the class.

The closed case has to be recognised from the points, because the lane itself does not know about it. `Update` appends the extra leg only when the first and last points are equal, and `LapOf` checks that the route's last three points repeat its first three. A route that is not marked as a sprint but does not close keeps exactly the points it gets today. A sprint would have to end by driving its first two legs again to be taken for a loop, and in that case going round is harmless.

The recovery search needs the same care. If the car is knocked off the line shortly before the seam, the place it should rejoin may lie in the next lap. When the 200 m window reaches past the seam, I search the matching stretch at the start of the lap as well and keep whichever candidate is nearer to the car. For an open lane that condition can never hold, so the search there is unchanged.

In `FirstCarOn` the running distance `s` stays unwrapped, and only the lookups on the lane are wrapped. The reported gap is `s - _along + hit.distance`, which must stay a distance ahead of the car. If `s` itself were wrapped, a car 20 m ahead across the seam would appear hundreds of metres behind. The same principle holds in `PlannedSpeed`, where `ahead` remains the braking room, and in the straightness check before a pass.

Callers can notice two things. On a circuit, `LaneProgress` drops by one lap length at the seam instead of staying at the end, and the lane is one leg longer. The mission-limit measurement asks the lane for the car's distance from it at a given progress, which still works because the wrapped value lies on the same lane. A single-lap circuit also no longer slows toward its closing stretch, and its measured time may come out slightly shorter, which still has to be checked. The cost is two short projections per lookup helper on circuits, while open routes pay only for the comparison of a few points.

A test should drive a closed route for at least two laps and check that progress falls back once per lap and that the car stays near the lane across the seam. It should also put a slower car just beyond the seam and check that the autopilot reacts to it before reaching the closing stretch. A sprint with the same corners should still slow toward its end, and a non-sprint route whose last point differs from its first should keep its present lane length.

@@ -30,6 +30,47 @@
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
     return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// How a lane goes on past its end. A closed route's lane runs once round and then over its
+// first two legs again. From the seam on (the route's second point, the next time round) a
+// distance along the lane stands for the same place one lap earlier. An open lane has no seam.
+struct LaneLap {
+    float end = 0.0f;     // how far along the way is known; no limit on a closed route
+    float seam = kFar;    // where the next lap takes over
+    float length = 0.0f;  // once round
+
+    // The place on the lane for a distance that may run on into later laps.
+    float Along(float distance) const {
+        if (distance < seam) return distance;
+        return distance - length * (1.0f + std::floor((distance - seam) / length));
+    }
+};
+
+// Whether the route ends by repeating its first three points, as Update lays a circuit out.
+bool GoesRound(const std::vector<glm::vec3>& route) {
+    const std::size_t n = route.size();
+    return n >= 5 && route[n - 3] == route[0] && route[n - 2] == route[1] && route[n - 1] == route[2];
+}
+
+LaneLap LapOf(const LanePath& lane, const std::vector<glm::vec3>& route) {
+    LaneLap lap;
+    lap.end = lane.Length();
+    if (lane.Empty() || !GoesRound(route)) return lap;
+    // The second point has the same neighbours both times, so the lane bends the same way
+    // there. A leg's curve is longer than its chord, but hardly ever twice as long: look for
+    // the point only that far, other stretches of the route may pass close by.
+    const float firstLeg = glm::length(Flat(route[1] - route[0]));
+    const float secondLeg = glm::length(Flat(route[2] - route[1]));
+    const float first = lane.Project(route[1], firstLeg, 2.0f * firstLeg);
+    const float second = lane.Project(route[1], lane.Length() - 2.0f * secondLeg, lane.Length() - secondLeg);
+    if (second - first < 1.0f) return lap;
+    lap.end = kFar;
+    lap.seam = second;
+    lap.length = second - first;
+    return lap;
 }
 
 glm::vec3 Bezier(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, float t) {
@@ -191,13 +232,15 @@
     const float delay = speed * 0.3f;
     // What comes after the route's end (the checkpoint) is not known yet: arrive there at a
     // speed the next route's first turn can still be taken from.
-    const float toEnd = _lane.Length() - _along;
+    // A closed route has no such end, it goes on into the next lap.
+    const LaneLap lap = LapOf(_lane, _routePoints);
+    const float toEnd = lap.end - _along;
     const float endSpeed = routeEndSpeedKmh / 3.6f;
     if (toEnd <= horizon) wanted = std::min(wanted, std::sqrt(endSpeed * endSpeed + 2.0f * brakingDecel * std::max(toEnd - delay, 0.0f)));
     for (float ahead = 0.0f; ahead <= horizon; ahead += 2.0f) {
         const float s = _along + ahead;
-        if (s > _lane.Length()) break;
-        const float k = _lane.CurvatureAt(s);
+        if (s > lap.end) break;
+        const float k = _lane.CurvatureAt(lap.Along(s));
         if (k < 1e-3f) continue;
         const float corner = std::max(std::sqrt(lateralAccel / k), minCorner);
         const float room = std::max(ahead - delay, 0.0f);
@@ -256,9 +299,11 @@
     constexpr float kStep = 4.0f;
     const glm::vec3 up(0.0f, 0.7f, 0.0f);
     const std::uint32_t mask = physics::LayerBit(layers::Traffic);
-    for (float s = _along + from; s < _along + to && s < _lane.Length(); s += kStep) {
-        const glm::vec3 a = LinePoint(s, offset) + up;
-        const glm::vec3 b = LinePoint(std::min(s + kStep, _lane.Length()), offset) + up;
+    // `s` runs on past the seam of a closed route, so that gaps stay distances ahead.
+    const LaneLap lap = LapOf(_lane, _routePoints);
+    for (float s = _along + from; s < _along + to && s < lap.end; s += kStep) {
+        const glm::vec3 a = LinePoint(lap.Along(s), offset) + up;
+        const glm::vec3 b = LinePoint(lap.Along(std::min(s + kStep, lap.end)), offset) + up;
         const float length = glm::length(b - a);
         if (length < 0.1f) break;
         physics::RaycastHitInfo hit;
@@ -266,7 +311,7 @@
             Obstacle o;
             o.found = true;
             o.gap = s - _along + hit.distance;
-            if (hit.rigidbody) o.speed = glm::dot(hit.rigidbody->Velocity(), _lane.DirectionAt(s));
+            if (hit.rigidbody) o.speed = glm::dot(hit.rigidbody->Velocity(), _lane.DirectionAt(lap.Along(s)));
             return o;
         }
     }
@@ -284,7 +329,10 @@
     if (inLane.found && inLane.speed < speed - 0.5f) {
         const float passLength = inLane.gap + 30.0f;
         bool straight = true;
-        for (float a = 0.0f; a <= passLength && straight; a += 3.0f) straight = _lane.CurvatureAt(_along + a) < 1.0f / 60.0f;
+        const LaneLap lap = LapOf(_lane, _routePoints);
+        for (float a = 0.0f; a <= passLength && straight; a += 3.0f) {
+            straight = _lane.CurvatureAt(lap.Along(_along + a)) < 1.0f / 60.0f;
+        }
         const bool standing = inLane.speed < 3.0f && inLane.gap < 16.0f;
         _waitedBehind = standing ? _waitedBehind + dt : 0.0f;
         const bool slowPass = !straight && _waitedBehind > 1.5f;
@@ -391,7 +439,11 @@
     std::vector<glm::vec3> points;
     if (route && route->points.size() >= 2) {
         points = route->points;
-        if (!route->isSprint && points.size() > 2) points.push_back(points[1]);  // round the closing point
+        if (!route->isSprint && points.size() > 2) {
+            const bool closed = points.front() == points.back();
+            points.push_back(points[1]);  // round the closing point
+            if (closed) points.push_back(points[2]);  // and on into the next lap
+        }
     }
     const glm::vec3 position = t.Position();
     if (dt > 0.0f && _hasPosition) _rollingBack = glm::dot(position - _position, t.Forward()) / dt < -0.5f;
@@ -407,8 +459,18 @@
         if (_routes > 0 && reactionSeconds > 0.0f) _reactionTime = reactionSeconds;
         ++_routes;
     } else if (!_lane.Empty()) {
+        const LaneLap lap = LapOf(_lane, _routePoints);
         _along = _lane.Project(position, _along - 5.0f, _along + 10.0f + speed * dt * 3.0f);
-        if (_lane.DistanceTo(position, _along) > 15.0f) _along = _lane.Project(position, _along - 30.0f, _along + 200.0f);
+        if (_lane.DistanceTo(position, _along) > 15.0f) {
+            const float to = _along + 200.0f;
+            _along = _lane.Project(position, _along - 30.0f, to);
+            // The stretch ahead may run on into the next lap.
+            if (to > lap.seam) {
+                const float next = _lane.Project(position, lap.seam - lap.length, to - lap.length);
+                if (_lane.DistanceTo(position, next) < _lane.DistanceTo(position, _along)) _along = next;
+            }
+        }
+        _along = lap.Along(_along);
     }
 
     float wanted = PlannedSpeed(speed) * 3.6f;
@@ -417,7 +479,10 @@
     glm::vec3 aim = tracker->target->GetTransform().Position();
     // The look-ahead grows with speed; it is counted from the rear axle, half a wheelbase
     // behind the point the car is measured at.
-    if (!_lane.Empty()) aim = LinePoint(_along + 2.0f + 0.35f * speed + 0.5f * _wheelbase, _offset);
+    if (!_lane.Empty()) {
+        const float lookAhead = 2.0f + 0.35f * speed + 0.5f * _wheelbase;
+        aim = LinePoint(LapOf(_lane, _routePoints).Along(_along + lookAhead), _offset);
+    }
     const float steer = SteerFor(aim, speed, dt);
     // Far off its heading (a route that starts behind, a car knocked round): turn slowly.
     if (std::fabs(_aimAngle) > 0.8f) wanted = std::min(wanted, 20.0f);
